With relative entry on, a grid text carries the stored default point's zone, but the offset is measured in the zone chosen in the zone list. If the two differ, the text names another place. Let the default point's own zone count for UTM, MGRS, Gauss-Krueger and Lambert, also for later calls that keep the zone. A default text that already carries a map-millimetre offset should serve as a plain prefix, so that the result holds one offset. A default point that names no place in the selected format, or no UTM, MGRS or Gauss-Krueger zone, should give no text.

Relative entry writes a position as a default prefix, a TAB and an offset in map millimetres. Such a text is only useful if it reads back as the position it was made from. That needs the offset to be measured in the same frame that the prefix and the zone text name, and the present code does not ensure this.

The clearest case is `arm_utm`. The first test there is whether `grid_zone_last` lies between 1 and 60, and for a call with keep zone 0 that value comes from `zone_sel`. Only if no zone is chosen does the `rel` test take the zone from `wp_default_zone`. The relative branch further down then sets `zone = wp_default_zone` in either case. With zone 33 chosen and a default of "32T", the numbers belong to zone 33 and the label says zone 32.

Take a default of "32T", "0500000", "5200000" at a map scale of 1 : 50 000, and a position that lies exactly there, on the 9 degree meridian. The right offset is 0 in both directions. With zone 33 chosen, `lam0` is 15, the position lies about 456 km west of that meridian, and the east text becomes "0500000", a TAB and roughly -9100. Read in zone 32, this is a place some 456 km away. Taking the zone from the default gives `lam0` 9 and an east offset of 0.

`arm_gk` and `arm_lambert` have the same order of tests. In Gauss-Krueger the zone is the first digit of the easting, so a chosen zone 4 with a default easting that starts with 3 puts a zone 4 offset behind a zone 3 prefix. Lambert returns `wp_default_zone` as its zone text while `z` may be the chosen zone. In all three functions I test `rel` first, and the zone list counts only for absolute texts.

I could instead keep the chosen zone and rewrite the zone text to match it. That does not work, because the prefixes are numbers of the default's own zone: "0500000" in zone 33 is another meridian. The default point is the thing the user measures from, so its zone has to win. The header also says that with keep zone 0 the zone comes from the zone list or from the relative entry, which agrees with this order.

The second weakness is in `rel_text_from`, which appends a TAB and an offset to whatever prefix it gets. If a default text was stored with an offset of its own, the result has two TABs. The header says that the offset is the part after the first TAB, and that `vb::val` skips tabs wherever they stand, so the two offsets probably run together as one number.

For example, `rel_text` with the prefix "600000", TAB, "10" and a value of 601000 at 1 : 50 000 measures 1000 m from 600000, assuming that `grid_num_parse` stops at the TAB. One map millimetre is 50 m, so the offset is 20. Today the text is "600000", TAB, "10", TAB, "20", which would read as an offset of 1020, or 651000 m. With the default cut at its first TAB the text is "600000", TAB, "20", and that gives 601000 m.

Cutting the offset off is better than adding it to the base. The final text has room for one offset, and measuring from the bare prefix already gives the whole distance. `rel_prefix` does the cut, and `rel_text_from` applies it to its output, so every caller of `rel_text` gets it too. The places that parse a default themselves, the UTM northing and the Gauss-Krueger easting, need the same cut before `grid_num_parse`. I do not want to rely on how that function treats a TAB.

The third point is a default that names no place. `arm_degrees` already handles it: it reads the default with `grid_text_to_pos` and returns three empty texts when that fails. The grid functions in these lines do no such check, so an empty or unusable default still gets a TAB and a number behind it. I move the check into `pos_to_grid_text`, ahead of the switch, so that it applies to all formats and the point is read once. `arm_degrees` then takes the position as an argument. The helper passes the bare prefixes, so the degree offset is also measured from the prefix that is written.

I choose `grid_text_to_pos` over `pos_text_fault` because it is the real reader, the degree formats already use it here, and its header promises to refuse unknown square letters as well. Its cost is a beep on failure, which the grids now share with the degree formats. The work happens only with relative entry on, so ordinary lists and file writers do not pay for it. I place the check after the test against `polar_limit`, so a grid position beyond that limit does not read the default at all.

One check on the zone number remains necessary. The reader accepts the zone keyword "org", which holds no number, so it probably gets past the common check. In UTM and MGRS, `rel_zone` then returns 0, and I give no text rather than use a meridian of -183 degrees. In Gauss-Krueger a first digit above 5 gives no text either. Today it is clamped to the 15 degree meridian while the prefix still shows the higher digit.

The Gauss-Krueger rule for the southern hemisphere needs care. Today a position with negative `phi` gets no text unless a zone is chosen. I keep that by remembering whether a zone was chosen before deciding on the meridian, so that choice still permits a southern text even when the default supplies the zone. The clamps stay with the automatic meridian. For Lambert I add no range test: the default's number goes to `lambert_forward` exactly as it does today without a chosen zone.

There is one effect beyond the returned texts. `grid_zone_last` receives the zone that was used, and calls with a non-zero keep zone continue in it. After a relative call it therefore holds the default's zone even when another zone is chosen. The map grid code makes such keeping calls. This is what the header promises, since positions that share a frame must share its zone, and it already happens with the automatic zone. Absolute calls keep their present order of chosen zone first, then automatic zone.

A test should set `zone_sel` to 33 with a "32T" default and check that the texts equal those made with `zone_sel` 0, and that they read back within the rounding of one map millimetre. The same comparison belongs to Gauss-Krueger and Lambert. Further cases are a default with its own offset, where the result must hold a single TAB, and an empty easting in a grid format, where all three texts must be empty. A southern Gauss-Krueger position with and without a chosen zone should pin down the rule that stays.

@@ -22,17 +22,45 @@
 
 constexpr int32_t polar_limit = 1049880895;   // 88.0 degrees in semicircles
 
-// Relative entry: the default prefix, a TAB and the offset from the prefix's value in whole
+// A default text of the relative entry without an offset of its own (the part from the first
+// TAB on): a text holds one offset only, and it is measured from the bare prefix.
+std::string rel_prefix(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// Relative entry: the bare default prefix, a TAB and the offset from the prefix's value in whole
 // map millimetres at the map scale.
 std::string rel_text_from(const std::string& prefix, double value, double default_value)
 {
     const double off = (value - default_value) / static_cast<double>(massstab) * 1000;
-    return prefix + "\t" + vb::format(vb::clng(off), "0");
+    return rel_prefix(prefix) + "\t" + vb::format(vb::clng(off), "0");
 }
 
 std::string rel_text(const std::string& prefix, double value, int digits)
 {
-    return rel_text_from(prefix, value, grid_num_parse(prefix, digits));
+    return rel_text_from(prefix, value, grid_num_parse(rel_prefix(prefix), digits));
+}
+
+// The zone that the relative entry's default point itself names: the first digit of the easting
+// (Gauss-Krueger) or the number in the zone text (UTM, MGRS, Lambert); 0 for a text without one.
+// The relative texts carry this zone, so their offsets are measured in it whatever the zone
+// list says.
+int rel_zone(int format)
+{
+    switch (format) {
+    case fmt_utm:
+    case fmt_mgrs: return vb::cint(vb::val(vb::left(wp_default_zone, 2)));
+    case fmt_gk: return vb::cint(vb::val(vb::left(wp_default_lon, 1)));
+    default: return vb::cint(vb::val(wp_default_zone));
+    }
+}
+
+// The place of the relative entry's default point (its bare prefixes) in the selected format;
+// false when its texts name no place.
+bool rel_default_pos(pos_rec& def)
+{
+    return grid_text_to_pos(wp_default_zone, rel_prefix(wp_default_lon), rel_prefix(wp_default_lat), def);
 }
 
 // A grid value in whole metres with `digits` digits, or with grid_km in kilometres with three
@@ -51,8 +79,9 @@
     return !c.empty() && southern_bands.find(c[0]) != std::string::npos;
 }
 
-void arm_degrees(const pos_rec& p, float phi, float lam, bool rel, std::string& zone, std::string& east,
-                 std::string& north)
+// `def` is the relative entry's default point, read by the caller (used with `rel` only).
+void arm_degrees(const pos_rec& p, const pos_rec& def, float phi, float lam, bool rel, std::string& zone,
+                 std::string& east, std::string& north)
 {
     if (!rel) {
         // On WGS 84 itself the stored semicircles are the degrees (the shift's float steps
@@ -62,20 +91,13 @@
         east = deg_text(wgs ? p.lon * semi_deg : lam / degree, "E");
         north = deg_text(wgs ? p.lat * semi_deg : phi / degree, "N");
     } else {
-        // Measured from the default point: no text when its texts name no place.
-        pos_rec def{};
-        if (!grid_text_to_pos(wp_default_zone, wp_default_lon, wp_default_lat, def)) {
-            east.clear();
-            north.clear();
-            zone.clear();
-            return;
-        }
+        // Measured from the default point.
         float d, b;
         dist_dir_flat(p, def, d, b);
         const double m = static_cast<double>(d) * einh_fak;
         const double scale = static_cast<double>(massstab);
-        east = wp_default_lon + "\t" + vb::format(vb::clng(m * sin_d(b * degree) / scale * 1000), "0");
-        north = wp_default_lat + "\t" + vb::format(vb::clng(m * cos_d(b * degree) / scale * 1000), "0");
+        east = rel_prefix(wp_default_lon) + "\t" + vb::format(vb::clng(m * sin_d(b * degree) / scale * 1000), "0");
+        north = rel_prefix(wp_default_lat) + "\t" + vb::format(vb::clng(m * cos_d(b * degree) / scale * 1000), "0");
     }
     zone.clear();
 }
@@ -86,9 +108,20 @@
     const bool mgrs = format == fmt_mgrs;
     const float lat = sng(phi / degree), lon = sng(lam / degree);
     float lam0;
-    if (grid_zone_last > 0 && grid_zone_last <= 60) lam0 = sng(grid_zone_last * 6.0 - 183);
-    else if (rel) lam0 = sng(vb::val(vb::left(wp_default_zone, 2)) * 6 - 183);
-    else lam0 = utm_auto_meridian(lat, lon);
+    if (rel) {
+        // The default point's zone goes before the zone list's; without one there is no text.
+        const int z = rel_zone(format);
+        if (z < utm_zone_min || z > utm_zone_max) {
+            east.clear();
+            north.clear();
+            return;
+        }
+        lam0 = sng(z * 6.0 - 183);
+    } else if (grid_zone_last > 0 && grid_zone_last <= 60) {
+        lam0 = sng(grid_zone_last * 6.0 - 183);
+    } else {
+        lam0 = utm_auto_meridian(lat, lon);
+    }
     double X, Y;
     const bool on = tm_forward(phi, lam, lam0, X, Y);
     X *= 0.9996;
@@ -138,7 +171,7 @@
         const int c = mgrs ? mgrs_col_index(grid_square_last) : 0;
         const int r = mgrs ? mgrs_row_northing(grid_square_last) : 0;
         east = rel_text(wp_default_lon, Y + 500000 - c * 100000.0, digits);
-        double def_n = grid_num_parse(wp_default_lat, digits);
+        double def_n = grid_num_parse(rel_prefix(wp_default_lat), digits);
         const bool south = mgrs ? rel_southern(wp_default_zone, 3)
                                 : rel_southern(wp_default_zone, static_cast<long>(wp_default_zone.size()));
         if (south) def_n -= 10000000;
@@ -167,18 +200,27 @@
 void arm_gk(double phi, double lam, bool rel, std::string& zone, std::string& east, std::string& north)
 {
     float lam0;
-    if (grid_zone_last > 0 && grid_zone_last <= 5) {
-        lam0 = sng(grid_zone_last * 3.0);
-    } else {
-        if (rel) lam0 = sng(vb::val(vb::left(wp_default_lon, 1)) * 3);
-        else lam0 = gk_auto_meridian(sng(lam / degree));
-        if (lam0 < 0) lam0 = 0;
-        if (lam0 > 15) lam0 = 15;
-        if (phi < 0) {
+    const bool chosen = grid_zone_last > 0 && grid_zone_last <= 5;
+    if (rel) {
+        // The default point's zone digit goes before the zone list's; the grid's zones end at 5.
+        const int z = rel_zone(fmt_gk);
+        if (z < 0 || z > 5) {
             east.clear();
             north.clear();
             return;
         }
+        lam0 = sng(z * 3.0);
+    } else if (chosen) {
+        lam0 = sng(grid_zone_last * 3.0);
+    } else {
+        lam0 = gk_auto_meridian(sng(lam / degree));
+        if (lam0 < 0) lam0 = 0;
+        if (lam0 > 15) lam0 = 15;
+    }
+    if (!chosen && phi < 0) {
+        east.clear();
+        north.clear();
+        return;
     }
     double X, Y;
     const bool on = tm_forward(phi, lam, lam0, X, Y);
@@ -189,7 +231,7 @@
         return;
     }
     if (rel) {
-        east = rel_text_from(wp_default_lon, Y + 500000, grid_num_parse(vb::mid(wp_default_lon, 2), 6));
+        east = rel_text_from(wp_default_lon, Y + 500000, grid_num_parse(vb::mid(rel_prefix(wp_default_lon), 2), 6));
         north = rel_text(wp_default_lat, X, 7);
     } else {
         const std::string digit = vb::cstr(lam0 / 3.0);
@@ -220,8 +262,9 @@
 void arm_lambert(float phi, float lam, bool rel, std::string& zone, std::string& east, std::string& north)
 {
     int z;
-    if (grid_zone_last > 0 && grid_zone_last <= 4) z = grid_zone_last;
-    else if (rel) z = vb::cint(vb::val(wp_default_zone));
+    // In relative entry the default point's zone goes before the zone list's.
+    if (rel) z = rel_zone(fmt_lambert);
+    else if (grid_zone_last > 0 && grid_zone_last <= 4) z = grid_zone_last;
     else z = lambert_auto_zone(phi, lam);
     grid_zone_last = static_cast<int16_t>(z);
     float E, N;
@@ -369,10 +412,18 @@
         north.clear();
         return;
     }
+    // Relative entry measures from the default point: no text when its texts name no place.
+    pos_rec def{};
+    if (rel && !rel_default_pos(def)) {
+        zone.clear();
+        east.clear();
+        north.clear();
+        return;
+    }
     switch (format) {
     case fmt_deg:
     case fmt_deg_min:
-    case fmt_deg_min_sec: arm_degrees(p, phi, lam, rel, zone, east, north); break;
+    case fmt_deg_min_sec: arm_degrees(p, def, phi, lam, rel, zone, east, north); break;
     case fmt_utm:
     case fmt_mgrs: arm_utm(format, phi_d, lam_d, rel, keep, zone, east, north); break;
     case fmt_gk: arm_gk(phi_d, lam_d, rel, zone, east, north); break;
